The run report tests never save a report to disk, so a broken save, or one that fails without giving a reason, would go unnoticed. Cover saving a report to a file that can be written, and being refused with a reason when the path cannot be.

The tests around this spot look at a report only as text: the NaN case, for instance, calls toJson(1, 1, 0) and searches the returned string for a null median. RunReport also has write, which takes a path, the same three figures as toJson and an error string. Its contract is to return false, with the reason, when the file cannot be written. A run keeps its report through that call, so a save that swaps its arguments, produces an empty file or fails silently would lose the result while the string checks still pass.

I add one test that covers both outcomes. For the success half, I save a report with the scene Showroom, 10 seconds, 600 frames and 500 physics steps, then read the file back and look for these four fields. Frames and steps differ, so passing them on in the wrong order fails the test. I could instead require the file to equal the toJson result exactly, but write's contract does not promise that, and a trailing newline would break the comparison for no good reason. Searching for fields with has also matches how the neighbouring checks work.

For the failure half, I need a path that fails on any machine. A file in a missing folder is less certain, because write could reasonably create the folder. An existing directory is safer: testing::TempDir() names one, and it cannot be opened as a file for output. With that path, write must return false and leave error non-empty. I clear error beforehand so that only the second call can fill it, and I leave the wording of the message unchecked because it probably depends on the platform.

The success check is an ASSERT_TRUE that prints error, since reading back a file that was never saved would only add confusing failures. I close the stream before std::remove, because Windows does not delete a file that is still open, and I remove the file before the field checks so that it is cleaned up even when one of them fails. Reading and deleting the file need the cstdio, fstream and iterator headers. The program itself behaves as before.

@@ -2,6 +2,10 @@
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace kn;
 
@@ -153,6 +157,27 @@
     EXPECT_TRUE(has(report.toJson(1, 1, 0), "\"median\": null"));
 }
 
+TEST(RunReport, WritingSavesTheReportOrGivesTheReasonItCannot) {
+    RunReport report;
+    report.scene = "Showroom";
+    const std::string path = testing::TempDir() + "run_report_test.json";
+    std::string error;
+    ASSERT_TRUE(report.write(path, 10, 600, 500, error)) << error;
+    std::ifstream file(path);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    file.close();  // an open file cannot be removed everywhere
+    std::remove(path.c_str());
+    EXPECT_TRUE(has(written, "\"scene\": \"Showroom\"")) << written;
+    EXPECT_TRUE(has(written, "\"seconds\": 10,"));
+    EXPECT_TRUE(has(written, "\"frames\": 600,"));
+    EXPECT_TRUE(has(written, "\"physics_steps\": 500,"));
+
+    // A directory cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(report.write(testing::TempDir(), 10, 600, 500, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RunReport, TiltIsTheAngleOfUpFromTheVertical) {
     EXPECT_NEAR(tiltDegrees(kIdentity), 0, 1e-4f);
     EXPECT_NEAR(tiltDegrees(E(30, 0, 0)), 30, 1e-3f);
